The exact-mode tests for the add buttons leave gaps. A disabled button is clicked only when it is the unique one, so a disabled character or Transmarvel button that still added a pick would go unnoticed. No test says what an add button takes when the picks leave a free entry before or between them. Please cover both, along with two sigil-sharing cases: every unique entry picked except 15, whose sigil entry 16 also holds, and a shared sigil that helps to fill the lot capacity. Existing checks must stay as strict.

The end of `ButtonsRunOut` checks that a disabled button does nothing, but only under `if (!c.unique)` and only with a click on `ADD_UNIQUE`. In the cases "everything" and "lot_table_full" all three buttons are expected to be disabled, yet `ADD_CHARACTER` and `ADD_TRANSMARVEL` are never clicked there. Their `disabled` flag is compared with the case, which shows how they are recorded, not that a click on them is refused. A button that looks disabled and still reports an action would pass.

The second gap concerns which entry an add takes. The walk that ends with `Pick{22, 0, true}` reaches 22 as the first Transmarvel entry, and its earlier adds probably go through the entries in order as well. Adding in order cannot separate "first free entry" from "entry after the highest one held". With picks 0 and 2, the first free unique entry is 1, while a button that continued after the last pick would give 3 and one that used the number of picks would give 2, which is already held.

For that I want a small parameterised test of its own, not more steps in the walk. Each case names the entries held, the button, its group and the entry expected. The test compares the entire list of picks: the held ones must still be there, closed and in their order, with the new one at the end and its editor open. That agrees with how the application describes an add: the first free sigil of the group goes at the end with its editor open. I keep these cases to two picks each, because a long column of cards could push the add row out of view, and a click that has to succeed should not depend on scrolling.

Four cases are enough. Picks 0 and 2 must give 1, and picks 2 and 1 must give 0, which also shows that the order of the picks does not matter. Picks 22 and 24 must give 23 for the Transmarvel button. Picks 0 and 23 must give 22, so a held unique entry has no influence on the other group. I leave the character button out here, since I would first have to check where its entries begin.

For the refused clicks, I loop over the three labels and skip any button that is enabled. The expectations at the top of `ButtonsRunOut` already compare each button's state with the case, so a unique button that is wrongly enabled still fails there, and the loop cannot hide it. In "lot_table_full", the present lines make one refused click; the new lines make three. After each click I also compare the picks with a copy taken before the loop, because an action of kind `None` alone does not prove that the selection was left alone.

The existing cases also test the shared sigil from one side only. "every_unique" leaves out 16 and relies on 15 holding the sigil. Leaving out 15 instead must disable the unique button just the same, because the relation is symmetric. A rule that looked from 15 to 16 but not back would pass today and fail with the new case.

The lot capacity has a similar blind spot. "shared_sigil_counts_once" holds 15, 16 and 22 with a capacity of 3 and expects enabled buttons, which shows that the pair is not counted twice. It does not show that the pair is counted at all: a count of 1 would also leave room. With the same picks and a capacity of 2, the correct count of 2 fills the table and disables all three buttons, while a count of 1 would leave them enabled. The sentence that every sigil is picked must then appear too, because the test ties it to the three flags and not to the reason behind them.

Nothing in the window code has to change, and the new expectations follow from the rules that the present cases already state. The comment above the cases explains their numbers one by one, so it needs a sentence on the new capacity case. The new case names keep to letters, digits and underscores, as that comment requires.

@@ -44,6 +44,40 @@
     EXPECT_EQ(ui.click(ADD_TRANSMARVEL).group, SigilGroup::Transmarvel);
     EXPECT_EQ(ui.state.selection.picks.back(), (Pick{22, 0, true}));
 }
+
+// The entries already held, the button clicked with its group, and the entry it must add.
+struct AddGapCase {
+    const char* name;
+    std::vector<std::size_t> taken;
+    const char* button;
+    SigilGroup group;
+    std::size_t added;
+};
+
+class AddGapTest : public UiTest, public ::testing::WithParamInterface<AddGapCase> {};
+
+// An add looks for the first free entry from the start of its group, not after the last pick.
+TEST_P(AddGapTest, TakesTheFirstFreeEntryOfItsGroup) {
+    const AddGapCase& c = GetParam();
+    std::vector<Pick> expected;
+    for (std::size_t index : c.taken) expected.push_back(Pick{index, 0, false});
+    ui.state.selection.picks = expected;
+    ui.frame();
+    const UiAction action = ui.click(c.button);
+    EXPECT_EQ(action.kind, UiAction::Kind::AddPick);
+    EXPECT_EQ(action.group, c.group);
+    // The new pick goes to the end whatever its entry; the held ones keep their order.
+    expected.push_back(Pick{c.added, 0, true});
+    EXPECT_EQ(ui.state.selection.picks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, AddGapTest,
+                         ::testing::Values(
+                             AddGapCase{"unique_between", {0, 2}, ADD_UNIQUE, SigilGroup::Unique, 1},
+                             AddGapCase{"unique_before", {2, 1}, ADD_UNIQUE, SigilGroup::Unique, 0},
+                             AddGapCase{"transmarvel_between", {22, 24}, ADD_TRANSMARVEL, SigilGroup::Transmarvel, 23},
+                             AddGapCase{"transmarvel_before", {0, 23}, ADD_TRANSMARVEL, SigilGroup::Transmarvel, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The picks already held and the room for lots, then whether each add button should still be
 // enabled.
@@ -85,9 +119,12 @@
         EXPECT_GT(all_taken->rect.Min.x, button.Max.x);
         EXPECT_NEAR(all_taken->rect.GetCenter().y, button.GetCenter().y, 0.5f);
     }
-    // A disabled button does nothing when clicked.
-    if (!c.unique) {
-        EXPECT_EQ(ui.click(ADD_UNIQUE).kind, UiAction::Kind::None);
+    // A disabled button does nothing when clicked, whichever of the three it is.
+    const std::vector<Pick> held = ui.state.selection.picks;
+    for (const char* label : {ADD_UNIQUE, ADD_CHARACTER, ADD_TRANSMARVEL}) {
+        if (!ui.item(label)->disabled) continue;
+        EXPECT_EQ(ui.click(label).kind, UiAction::Kind::None) << label;
+        EXPECT_EQ(ui.state.selection.picks, held) << label;
     }
 }
 
@@ -95,14 +132,18 @@
 // with a capacity of 1000, so only the lack of free entries can disable the buttons.
 // "lot_table_full" has plenty of free entries, but three sigils fill a capacity of 3.
 // "shared_sigil_counts_once" also has three picks and a capacity of 3, yet 15 and 16 are one
-// sigil, so 2 of 3 are used and the buttons stay enabled. The case names become test names, so
-// they keep to letters, digits and underscores.
+// sigil, so 2 of 3 are used and the buttons stay enabled. "shared_sigil_fills_the_last_lot" holds
+// the same picks with a capacity of 2, which those two sigils fill. The case names become test
+// names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Taken, AddRowTest,
                          ::testing::Values(
                              // Entry 15 shares its sigil with 16, so picking 15 takes both.
                              AddRowCase{"every_unique", all_but(0, 21, 16), 162, false, true, true},
                              AddRowCase{"everything", all_but(0, 167, 999), 1000, false, false, false},
                              AddRowCase{"lot_table_full", all_but(22, 24, 999), 3, false, false, false},
+                             // The other way round: picking 16 takes 15 too.
+                             AddRowCase{"every_unique_without_15", all_but(0, 21, 15), 162, false, true, true},
+                             AddRowCase{"shared_sigil_fills_the_last_lot", {15, 16, 22}, 2, false, false, false},
                              AddRowCase{"shared_sigil_counts_once", {15, 16, 22}, 3, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
